The status text tests leave two gaps. Numbers that belong to no status are checked only at six hand-picked values, so a text filed under a wrong nearby number could go unnoticed. The refusal of a null target is tried with just one known status, VELK_E_BAD_FILE, and one unknown number. Please have the tests ask for every number from 0 to 255 that is not a status and expect the unknown-status answer, and have them try the null target with every status in the table. A failure should say which number caused it. The existing checks must stay in force.

KEMO_get_error_string makes two promises that the tests only sample. A number that is no status gets a text saying so together with VELK_E_BAD_ARGUMENT, and a null target gets VELK_E_BAD_POINTER. The present loop tries the first promise at 1, 23, 100, 196, 0x7FFFFFFF and 0xFFFFFFFE. The second is tried at VELK_E_BAD_FILE and 12345. Those are sensible picks, but the status numbers are sparse, and most of the gaps between them are never asked about.

The mistake I want to catch is a text that sits under a number next to its own, or an extra one left under a number that velk.h doesn't define. Take 28, which lies between VELK_E_ENV_NOT_SET at 27 and VELK_E_BUFFER_OVERFLOW at 29. If the library answered 28 with VELK_SUCCESS and some leftover text, today's tests would pass, because 28 is not among the six values. With a sweep, 28 is not in the table, so the test expects VELK_E_BAD_ARGUMENT and a text starting with "unknown status", and the stray answer fails.

The null target has the same shape of problem. With status 0 and a null target the expected answer is VELK_E_BAD_POINTER, which is 36, but no present line asks for it. A special case for VELK_SUCCESS that returned before looking at the pointer would pass today. Going through the whole table asks that question for 0, for 0xFFFFFFFF and for all the rows between them, and VELK_E_BAD_FILE is one of those rows, so its check is kept.

Both checks need the list of statuses, and that list is currently a local array of an unnamed struct inside EveryStatusIsNamedAndExplained. Copying the numbers into a second list would be the quick way, but the two lists would drift apart as soon as a status is added. I prefer one table that all the tests read. I give the struct a name, StatusName, and let a function Statuses() return a static vector of it. The rows keep their form and their indentation, and the STATUS macro works for them as before, since each row is still a brace pair of number and name.

A vector instead of a plain array also makes the count simpler. The uniqueness check can compare texts.size() with Statuses().size() instead of dividing two sizeof values, and it still fails if two statuses share a text. The only cost is the <vector> include. Because the vector is a function-local static, it is built on first use, so it doesn't depend on any initialization order between source files.

The three expectations for an unknown number are now needed by two tests, so I put them into a helper, ExpectUnknown. One detail changes there: an ASSERT_NE inside a void helper ends that helper, not the whole test. The null text is still never read, and the test still fails, but the loop then carries on with the next number. For a sweep that is an advantage, because one run shows all the wrong numbers. For this reason I also print the status with each of the three expectations, as the location of a failure is now always inside the helper.

For the range I take 0 up to but not including 256. The highest status apart from 0xFFFFFFFF is VELK_E_DISK_FULL at 195, so the sweep covers all the gaps and a stretch beyond the end, where an off-by-one in a lookup would probably show. Sweeping all 32-bit numbers would take far too long for a unit test, and the two large hand-picked values already cover the region near the sign bit and just below -1. I keep the six values as they are, even though four of them fall inside the sweep, because they don't depend on the table being right.

The sweep skips whatever the table contains, so it needs a quick membership test. A std::set of the status numbers does that, and <set> is already included. When someone defines a new status but forgets the table, the sweep will fail on that number as soon as the library has a text for it, provided it is below 256. That is a useful reminder which the present tests don't give.

These expectations rest on the comment above KEMO_get_error_string in sampling_utils.h and on the fixed numbers in velk.h. I expect the library to meet them already, since nothing here asks for more than that comment promises, but that still has to be checked by running the tests. No library behaviour changes, only how much of it the tests pin down.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 // makes it wide.
 #define STATUS(name) {name, L## #name}
 
-TEST(StatusText, EveryStatusIsNamedAndExplained) {
-    const struct {
-        unsigned int status;
-        const wchar_t* name;
-    } statuses[] = {
+struct StatusName {
+    unsigned int status;
+    const wchar_t* name;
+};
+
+// The statuses of velk.h, and 0xFFFFFFFF, whose text calls it -1.
+const std::vector<StatusName>& Statuses() {
+    static const std::vector<StatusName> statuses = {
         STATUS(VELK_SUCCESS),           STATUS(VELK_E_NULL_POINTER),
         STATUS(VELK_E_BAD_FILE),        STATUS(VELK_E_UNKNOWN_SECTION),
         STATUS(VELK_E_NO_MEMORY),       STATUS(VELK_E_ENV_NOT_SET),
@@ -40,9 +44,23 @@
         STATUS(VELK_E_TOO_MANY_EVENTS), STATUS(VELK_E_WRITE_FAILED),
         STATUS(VELK_E_DISK_FULL),       {0xFFFFFFFFu, L"-1"},
     };
+    return statuses;
+}
+
+// An unknown number still gets a text that starts with "unknown status", but the call returns
+// VELK_E_BAD_ARGUMENT.
+void ExpectUnknown(unsigned int status) {
+    const std::wstring unknown_prefix = L"unknown status";
+    const wchar_t* text = nullptr;
+    EXPECT_EQ(KEMO_get_error_string(status, &text), VELK_E_BAD_ARGUMENT) << status;
+    ASSERT_NE(text, nullptr) << status;
+    EXPECT_EQ(std::wstring(text).compare(0, unknown_prefix.size(), unknown_prefix), 0) << status;
+}
+
+TEST(StatusText, EveryStatusIsNamedAndExplained) {
     // Collects the texts, so the final count shows whether any two statuses share one.
     std::set<std::wstring> texts;
-    for (const auto& s : statuses) {
+    for (const auto& s : Statuses()) {
         const wchar_t* text = nullptr;
         // ASSERT ends the test at the first failure, before a null text could be read.
         ASSERT_EQ(KEMO_get_error_string(s.status, &text), VELK_SUCCESS) << s.status;
@@ -57,23 +75,32 @@
         texts.insert(got);
     }
     // A count equal to the table's size means every text differs.
-    EXPECT_EQ(texts.size(), sizeof statuses / sizeof statuses[0]);
+    EXPECT_EQ(texts.size(), Statuses().size());
 }
 
 TEST(StatusText, UnknownNumbersAndNullTarget) {
-    const std::wstring unknown_prefix = L"unknown status";
     // These are numbers absent from the table, including 0x7FFFFFFF and 0xFFFFFFFE, one below -1.
     for (unsigned int status : {1u, 23u, 100u, 196u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
-        const wchar_t* text = nullptr;
-        // An unknown number still gets a text that starts with "unknown status", but the call
-        // returns VELK_E_BAD_ARGUMENT.
-        EXPECT_EQ(KEMO_get_error_string(status, &text), VELK_E_BAD_ARGUMENT) << status;
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::wstring(text).compare(0, unknown_prefix.size(), unknown_prefix), 0);
+        ExpectUnknown(status);
     }
     // Without a target, known and unknown numbers alike are refused with VELK_E_BAD_POINTER.
-    EXPECT_EQ(KEMO_get_error_string(VELK_E_BAD_FILE, nullptr), VELK_E_BAD_POINTER);
+    for (const auto& s : Statuses()) {
+        EXPECT_EQ(KEMO_get_error_string(s.status, nullptr), VELK_E_BAD_POINTER) << s.status;
+    }
     EXPECT_EQ(KEMO_get_error_string(12345u, nullptr), VELK_E_BAD_POINTER);
 }
 
+TEST(StatusText, NumbersBetweenStatusesAreUnknown) {
+    std::set<unsigned int> known;
+    for (const auto& s : Statuses()) {
+        known.insert(s.status);
+    }
+    // The range runs past VELK_E_DISK_FULL, the highest status apart from 0xFFFFFFFF.
+    for (unsigned int status = 0; status < 256u; ++status) {
+        if (known.count(status) == 0) {
+            ExpectUnknown(status);
+        }
+    }
+}
+
 }  // namespace
